When a recovery file cannot be created or put in place, the user gets one line with a path and no cause. A temporary file left by a killed run blocks the next split. If several were left, the user finds them one failed split at a time. A recovery file that cannot be removed during clean-up stays behind silently.

After the existing message, say what stands in the way where the host can tell, and list the leftover temporary files of the set together. Name any recovery file that clean-up leaves behind. Existing messages and results stay as they are.

The recovery files are written under temporary names first and renamed afterwards, and the destructor removes whatever was not renamed. That holds only while the destructor runs. A process that is killed between the two stages leaves its temporary files on disk, and there can be one for each recovery file of the set.

The next split of the same file then meets them. write_file builds the same temporary path again, the directory plus the recovery file name plus ".tmp", and calls create_new_for_writing, which never takes the place of an existing file. The host reports this through name_taken, but write_file passes that variable in and never reads it. The user sees only what print_open_for_output_failed prints, the same line as for a missing permission.

What makes this costly is when it happens. Recovery files are written after the last part has been fed, so the whole split has already been done by then. If three temporary files were left behind, the user removes the first, splits again, fails on the second, removes that, and splits a third time before meeting the last one. Naming only the blocking file would cure the vagueness but not this repetition.

I therefore want the failure to list every temporary name of the set that is in the way. The name being created goes in unconditionally, because the host has just said that it is taken. For the higher indices up to header_.recovery_count I look at the path myself. Lower indices must stay out of the list: their temporary files were created by this very run, and the destructor is about to remove them.

For that look I have two kinds of question in the platform layer. nothing_at_path returns false both when something is there and when the host cannot tell, so its negation could accuse a name that is free. is_symbolic_link and is_regular_file give positive answers, so I use those two. Both are needed, because a link whose target is gone still occupies its name, while is_regular_file looks through the link and would probably answer no. A directory at a later name is not listed in advance, but if one blocks the name being created, that name is printed anyway.

Take a directory prefix of out/, a set with base name REPORT and three recovery files, with all three temporary files left over. Today the run prints "Fatal error opening out/REPORT.rec01.tmp for output." and nothing more. With the change the same line comes first, then a sentence saying that these names are taken and should be removed or renamed, then out/REPORT.rec01.tmp, out/REPORT.rec02.tmp and out/REPORT.rec03.tmp, each on its own line. One clean-up is enough.

If only the third file is left over, files 1 and 2 are created normally and the failure comes at index 3. The list then holds out/REPORT.rec03.tmp alone, since the loop starts at index 4 and ends at once. The first two temporary files are this run's own and are not mentioned.

I could instead try another temporary name when the first one is taken, and let the split succeed. I decide against it. The leftovers can each be as large as a part, and a run that silently steps around them lets them pile up beside the set. It would also change a refusal into a success, which is a bigger decision than explaining the refusal. Deleting the existing file is worse still, because the code takes care never to remove a file that this run did not create.

Other causes of failure are available too. last_name_refusal tells whether the directory refuses the creation or the replacement, or whether the name is busy, and it covers both create_new_for_writing and rename_over. One helper can therefore serve write_file and put_in_place. When the answer is other, the helper prints nothing, because a guess would be worse than the bare message. I read the refusal before printing anything, so that it belongs to the call that has just failed. In write_file, name_taken takes precedence over it.

The existing messages stay first and unchanged. Anything that looks for those texts on standard error still finds them, and the extra text follows as separate lines. Return values do not change either: write_file and put_in_place still return false in exactly the same cases.

Clean-up is the other source of leftovers. Both the destructor and remove_placed ignore the result of remove_file, so a temporary file that the host refuses to delete stays without a word and blocks the next split in the way described above. A small helper can do the removal and print the path when the file stays, and both places can call it.

There is a trap in the destructor. remove_placed sets placed back to false after removing a file by its final name, so the destructor later tries that file's temporary path, which no longer exists because the rename moved it. Today the failed removal is harmless, because nobody looks at the result. If I reported every false from remove_file, a run whose second of three renames fails would probably complain about the first file's temporary name, although nothing is there. So the helper stays silent when nothing_at_path confirms that the path is empty. Here its cautious false is the right way round: when the host cannot tell, naming the file is the safer outcome.

To keep the list and the creation from drifting apart, both should take the temporary path from a single function rather than each appending ".tmp". The resulting path is the same as now, since listed.name is itself recovery_file_name(set_, index). Nothing in the class declaration has to change: the helpers are free functions that take the directory, the set and the counts as arguments. One cost remains, which is that the destructor may now print. It does so only after a refused removal, so I accept that.

Tests should pin down a few things. With three leftovers, standard error holds the old line and all three paths, and the leftover files are untouched. With a leftover at index 3 only, just that path is listed. A dangling symbolic link at a later temporary name is listed as well. In a directory without write permission, the cause follows the old line. Finally, when a later rename fails after an earlier one has succeeded, no message may claim that the earlier file's temporary name could not be removed.

@@ -4,7 +4,8 @@
  * header and data through add, which folds them into all the shards at the running offset.
  * write_files, called once the last part has been fed, writes each shard with its header and
  * digests under a temporary name. put_in_place renames them, and the destructor removes what was
- * not renamed.
+ * not renamed. The message of a failed creation or rename is followed by what stands in the way,
+ * where the host can tell, and a file that cannot be removed is named.
  */
 #include "recovery_writer.h"
 
@@ -45,6 +46,62 @@
   return true;
 }
 
+// Where recovery file `index` of the set is written until it is put in place.
+std::string temporary_path_of(const std::string& directory, const PartSetName& set, int index) {
+  return directory + recovery_file_name(set, index) + ".tmp";
+}
+
+// Follows the message that `path` could not be created or replaced with the host's reason, where
+// the user can act on it. Prints nothing for any other reason.
+void print_name_refusal(const std::string& path, platform::NameRefusal refusal) {
+  switch (refusal) {
+    case platform::NameRefusal::directory_refuses:
+      print_err(
+          "The directory does not let you create or replace %s (no write permission, a sticky "
+          "directory or a read-only file system); change that, then split the file again.\n",
+          path.c_str());
+      break;
+    case platform::NameRefusal::name_busy:
+      print_err(
+          "The name %s is busy (a mount point or a bind-mounted file); free it, then split the "
+          "file again.\n",
+          path.c_str());
+      break;
+    case platform::NameRefusal::other:
+      break;
+  }
+}
+
+// Follows the message that recovery file `index` could not be created because its temporary name
+// is taken. Lists that name and the taken ones of the later files, so that the user can clear
+// them all before the next run. The earlier ones are left out: they are this run's own files.
+void print_taken_names(const std::string& directory, const PartSetName& set, int index,
+                       int recovery_count) {
+  print_err(
+      "These names are taken, perhaps by files that an interrupted run left behind; remove or "
+      "rename them, then split the file again:\n");
+  print_err("  %s\n", temporary_path_of(directory, set, index).c_str());
+  for (int later = index + 1; later <= recovery_count; ++later) {
+    const std::string path = temporary_path_of(directory, set, later);
+    // A link whose target is gone is no regular file, but it holds the name all the same.
+    if (platform::is_symbolic_link(path) || platform::is_regular_file(path)) {
+      print_err("  %s\n", path.c_str());
+    }
+  }
+}
+
+// Removes a recovery file of a run that did not finish, and names it when it stays. A path with
+// nothing at it is no failure: a file that was renamed and then removed by its final name has
+// left its temporary name already.
+void remove_unfinished(const std::string& path) {
+  if (!platform::remove_file(path) && !platform::nothing_at_path(path)) {
+    print_err(
+        "The recovery file %s of this unfinished run could not be removed; remove it before you "
+        "split the file again.\n",
+        path.c_str());
+  }
+}
+
 void print_digest_failed() {
   print_err(
       "Fatal error, the checksums of the recovery files could not be computed (the "
@@ -56,7 +113,7 @@
 RecoveryWriter::~RecoveryWriter() {
   for (const Written& file : written_) {
     if (!file.placed) {
-      platform::remove_file(file.temporary_path);
+      remove_unfinished(file.temporary_path);
     }
   }
 }
@@ -128,11 +185,18 @@
     head.append(reinterpret_cast<const char*>(part.digest.data()), part.digest.size());
   }
   listed.name = recovery_file_name(set_, index);
-  Written file{directory + listed.name + ".tmp", directory + listed.name, false};
+  Written file{temporary_path_of(directory, set_, index), directory + listed.name, false};
   bool name_taken = false;
   platform::File out = platform::File::create_new_for_writing(file.temporary_path, name_taken);
   if (!out.is_open()) {
+    // Read first, while this creation is still the last one.
+    const platform::NameRefusal refusal = platform::last_name_refusal();
     print_open_for_output_failed(file.temporary_path);
+    if (name_taken) {
+      print_taken_names(directory, set_, index, header_.recovery_count);
+    } else {
+      print_name_refusal(file.temporary_path, refusal);
+    }
     return false;
   }
   // Recorded only after the creation succeeded, so the destructor never removes a file that this
@@ -191,7 +255,9 @@
 bool RecoveryWriter::put_in_place() {
   for (Written& file : written_) {
     if (!platform::rename_over(file.temporary_path, file.path)) {
+      const platform::NameRefusal refusal = platform::last_name_refusal();
       print_write_failed(file.path);
+      print_name_refusal(file.path, refusal);
       // If the second of three renames fails, the first file is removed by its final name, and the
       // destructor removes the other two by their temporary names.
       remove_placed();
@@ -205,7 +271,7 @@
 void RecoveryWriter::remove_placed() {
   for (Written& file : written_) {
     if (file.placed) {
-      platform::remove_file(file.path);
+      remove_unfinished(file.path);
       file.placed = false;
     }
   }
